ReadArrayInfo takes the end of the logical drive that starts last as the end of the occupied space. That is wrong when the controller reports overlapping extents, because a longer logical drive that starts earlier, or at the same offset, can reach further. ATTR_NAME_NEXT_DATA_OFFSET then points into occupied blocks, and ATTR_NAME_FREE_BLOCKS counts them as free. Both values should account for everything up to the furthest block that any logical drive of the array occupies, so that no space in use is offered for new data. The gap attribute and the last deleteable logical drive should stay as they are.

ReadLogicalDriveLayout remembers one extent as the last one. Whenever `start >= maxStart` holds, it stores the start in `maxStart`, the size in `lastSize` and the number in `lastLD`. Later it treats `maxStart + lastSize` as the end of the data, both for ATTR_NAME_NEXT_DATA_OFFSET and for `used` when a gap was found. That sum is the true end only if the extent with the highest start also has the highest end. This is the case for extents that do not overlap, but the starts and sizes come from controller answers, and nothing in this block rejects an overlap.

Take logical drive 1 at offset 0 with 10000 blocks and logical drive 2 at offset 2000 with 1000 blocks, with `Lb` at 8. The present lines end with `maxStart` 2000 and `lastSize` 1000, so the next data offset is published as 3000, which lies well inside drive 1. If `gap` is set, which is probably how such an overlap is classified, `used` is 3000 as well, and 7000 occupied blocks per data drive are counted as free. With the furthest end tracked, it is 10000 after the first drive, and the second drive's end of 3000 does not lower it. Both figures therefore become 10000, which is already a multiple of 8.

A shared start is worse, because `layout` is keyed by the start offset and the later assignment replaces the earlier entry. With drive 1 at offset 0 and 4000 blocks, then drive 2 at offset 0 and 1000 blocks, only the 1000-block extent stays in the map. `lastSize` becomes 1000 too, since the comparison includes equality. The published offset is 1000 today. It will be 4000, because drive 1's end is recorded before its map entry is lost.

I therefore compute `start + size` for each logical drive as it is read and keep the maximum in `furthestEnd`. Doing this inside the read loop matters: a pass over `layout` afterwards could not recover an extent that was overwritten. `lastSize` then has no remaining purpose and goes. `maxStart` stays, because it still decides which number goes into `lastLD`. I leave that choice alone, since the logical drive that starts last is a separate question from where the occupied space ends.

When there is no gap, `used` is not taken from the recorded end at all. It is rebuilt by placing the extents one after another, with each start rounded up. I keep that, because the rounding can legitimately give a higher total than the recorded positions, but the result must not fall below `furthestEnd`. A single lower bound after the loop covers this, and it also covers the gap case, where `used` is still 0 at that point. The separate gap branch therefore becomes unnecessary. The bound may also raise `used` for a layout without overlap, if the rounding in the rebuild is finer than the spacing the drives really have. That is probably rare, and the higher figure is the right one there too.

I considered changing the map so that it keeps the longer of two extents with the same start, or reporting a shared start as a gap. Either could change whether ATTR_NAME_ARRAY_HAS_GAPS is published, and probably the array status with it. The figures can be corrected without touching that decision, so I leave the map and the gap check alone.

For extents that do not overlap, `furthestEnd` equals `maxStart + lastSize`, so the next data offset is unchanged. A logical drive of size 0 contributes its start, just as it does today when it is the last one. The new value can never be lower than the old sum, because the extent that starts last is among those compared. An offset or free figure can therefore only become more cautious.

A test should cover the two overlaps above and expect next data offsets of 10000 and 4000, with the free blocks computed from the same ends. The shared-start case should run in both orders, since the present lines give the right answer when the longer extent is read second. An ordinary contiguous pair should also be checked to keep its figures, and the last deleteable logical drive should remain number 2 in the first example.

@@ -386,7 +386,9 @@
     // drive numbers need not follow the order on disk.
     Common::map<unsigned long long, LayoutEntry> layout;
     std::uint64_t maxStart = 0;
-    std::uint64_t lastSize = 0;
+    // The block after the furthest one that any logical drive occupies. With overlapping extents
+    // this need not be the end of the drive that starts last.
+    std::uint64_t furthestEnd = 0;
     std::uint16_t lastLD = 0;
     Common::string faultTolerant;
     Common::string transforming;
@@ -470,11 +472,16 @@
                 }
             }
             layout[static_cast<unsigned long long>(start)] = LayoutEntry{size, J};
-            // Tracks the logical drive that lies last on disk, not the one with the highest
+            // Taken from each drive as it is read and not from the map afterwards, because a second
+            // drive with the same start replaces the first one's entry there.
+            const std::uint64_t extentEnd = start + size;
+            if (extentEnd > furthestEnd) {
+                furthestEnd = extentEnd;
+            }
+            // Tracks the logical drive that starts last on disk, not the one with the highest
             // number. The comparison includes equality so that a drive at offset 0 is recorded.
             if (start >= maxStart) {
                 maxStart = start;
-                lastSize = size;
                 lastLD = number;
             }
         }
@@ -514,13 +521,11 @@
         Publish(array, "ATTR_NAME_ARRAY_HAS_GAPS", "ATTR_VALUE_ARRAY_HAS_GAPS_TRUE");
     }
 
-    // With a gap, everything up to the end of the last extent counts as used, so the free figure
-    // covers only the space behind it. Without one, the extents are laid end to end again from the
-    // first start, each start rounded up.
+    // With a gap, everything up to the furthest end counts as used, so the free figure covers only
+    // the space behind it. Without one, the extents are laid end to end again from the first
+    // start, each start rounded up, and the furthest end is only a lower bound.
     std::uint64_t used = 0;
-    if (gap) {
-        used = maxStart + lastSize;
-    } else if (!layout.empty()) {
+    if (!gap && !layout.empty()) {
         used = layout.begin()->first;
         for (Common::map<unsigned long long, LayoutEntry>::iterator it = layout.begin(); it != layout.end(); ++it) {
             const std::uint64_t J = it->second.alignment;
@@ -529,6 +534,12 @@
             const std::uint64_t K = (J > L && L != 0 && J % L == 0) ? J / 512 : Lb;
             used = AlignUp(used, K) + it->second.size;
         }
+    }
+    // Supplies the whole figure after a gap. Otherwise it corrects a sum that came out too low:
+    // extents of 4000 and then 1000 blocks, both at offset 0, leave only the second in the map, yet
+    // 4000 blocks are occupied.
+    if (used < furthestEnd) {
+        used = furthestEnd;
     }
     // Two extents of 1001 blocks from offset 0 with Lb = 8 end at 1001 and then 1008 + 1001 =
     // 2009; rounding gives 2016, where a further extent could start.
@@ -543,7 +554,8 @@
     Publish(array, "ATTR_NAME_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES",
             unaligned ? "ATTR_VALUE_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES_TRUE"
                       : "ATTR_VALUE_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES_FALSE");
-    Publish(array, "ATTR_NAME_NEXT_DATA_OFFSET", Decimal(AlignUp(maxStart + lastSize, Lb)));
+    // Behind all extents, so that new data never starts inside a long one that began earlier.
+    Publish(array, "ATTR_NAME_NEXT_DATA_OFFSET", Decimal(AlignUp(furthestEnd, Lb)));
     Publish(array, "ATTR_NAME_MAX_ALIGNED_PHYSICAL_DRIVE_BLOCK_SIZE", Decimal(maxAligned));
     std::uint64_t freeBlocks = 0;
     // The comparison guards the unsigned subtraction, so a full array yields 0 and not a huge
